The checks of scene parameter values reach the value readers only by way of a complete scene. They show the message a user gets. They do not show that a reader gives nothing for a refused value, or that it obeys the range, popup texts and names it is handed. Please also check the readers on lone JSON values: slider, float slider and popup limits, colours, 2D and 3D points, and layer and mask names. Check too that problems from several values collect in one list. The existing checks must keep their meaning.

The checks here get their results from `parameterValue` and `parameterRefusal`. Both put one value into the right scene, dump it to text and run `readScene` on it. That is a good test of what a user sees, but it only touches `readColor`, `readPoint2`, `readPoint3` and `readParameterValue` through several other layers of code.

The contract of these readers has two halves: a reader either gives the value, or it notes a problem and gives nothing. Through a scene only the note is observable, because `readScene` throws whenever the list of problems is not empty. A reader that noted the problem and still returned a half-filled value would produce exactly the same refusal lines. Other code that reads colours or points probably relies on the empty result, so I want it checked directly.

The second gap is in the arguments. `readPoint2` and `readPoint3` take a `NumberRange`, and `readParameterValue` takes a `RegisteredParameter` and a `SceneNames`. Through the fixture these always come from the same fixed table and the same fixed scene. A check can then compare against those numbers and names, but it cannot show that a different argument would lead to a different answer.

The smallest thing that closes both gaps is a helper that builds a `Problems` list and a `JsonNode` around one JSON value, runs a reader on it, and gives back the reader's result together with the noted lines. The place is called `value`, so an expected line reads like `value: 8 is out of range; it goes from -3 to 7`. No scene file name and no parameter prefix gets in the way.

I considered extending the shared fixture instead, but that header serves other tests as well, and its helpers are about whole scenes. The direct calls concern only the readers tested here, so the helpers belong next to these tests. I also considered replacing the scene-based checks with direct ones. That would lose the quoted ids and the `scene.json: effect.parameters.` prefix, which are worth pinning, so the direct checks come in addition.

For parameters, a second helper passes the last entry of a `FakeParameters` list to `readParameterValue`. A test can then register a slider, read against it, register a popup and read against that, without building a `ParameterTable`. The entry has to be fetched at the moment of reading, because adding another parameter may move the vector's storage. Calling `parameters.back()` inside the helper takes care of that.

The range test registers a slider from -3 to 7, numbers that fit nothing in the shared table. For -3 and for 7 the reader must give the same number and note nothing, which shows that both ends are inclusive. For 8 it must give nothing and note the one line quoted above. A float slider from -0.5 to 0.25 then refuses 0.5. I chose those limits because a float holds them exactly, so the message shows no rounding digits after the conversion to double.

The popup in the same test has three texts and three declared entries. `"Three"` must give 3 and the number 4 must be refused with a range from 1 to 3. The neighbouring checks already show refusals in the `CountX` and `Rotation` style, so what is new is that the limits follow the definition that is passed in.

Colours need a small rearrangement first. `expectColor` currently fetches the colour from a scene and compares the four channels in one function. A colour read directly is already a `ColorValue`, so I want the comparison on its own, with `expectColor` calling it. For `expectColor("#0180fF", 1, 128, 255, 255)` the present code compares the vector 1, 128, 255, 255, and the split form compares exactly the same vector, so the existing cases keep their strength.

The direct colour test reads `"#0180ff40"`, which must give 1, 128, 255 and 64 with no lines. It then reads `"red"`, which must give nothing and the usual message about colours, now starting with `value:`. Last comes the list `[0, 0, 0, 256]`, which must be refused at `value[3]`, because alpha has the same limit of 255 as the other channels. This test assumes that the parameter path hands its colours to `readColor` unchanged, which is very probably so since both have the same documented forms, but running the test will confirm it.

For points I pass the range -10 to 20 to `readPoint2` and -2 to 5 to `readPoint3`. The point `[-10, 20]` sits on both limits and must come back as it is, while `[-10, 20.5]` must be refused at `value[1]`. In three dimensions `[1, 2, -3]` must be refused at `value[2]`, which proves that z is held to the range too. A list of two numbers and a plain text must each get the message that asks for 3 numbers, so the expected length is also pinned for the 3D reader.

Names get lists of their own, deliberately different from the right scene's `Red` and `Orbit`. `"Water"` is the third layer and must give index 2, and `"Square"` is the second mask and must give id 2, which keeps the difference between a layer index from 0 and a mask id from 1 in view. `"Orbit"` must be unknown here, since it is only a mask of the right scene. `"Sly"` must be refused with `Sky` as the suggestion, one letter away just as `Rod` is from `Red`.

The last test shares one `Problems` list between three readings: a bad colour, a good colour and a point with three numbers for two. The list must hold exactly two lines, at `first` and `third`, in that order. This matters because a user should be able to mend everything in one go, and a reader that cleared the list or stopped after an earlier problem would break that without any single-value check noticing.

Two comments need care. The one above `before` says that every message below starts with the scene prefix, which stops being true once lines start with `value`, so it has to speak of whole scenes. The opening comment should also say that the readers are called on lone values. I avoid expectations about anything I cannot ground in the documented behaviour or the existing messages, such as the wording for a JSON object in the wrong place, so the tests describe what the program already does.

@@ -3,7 +3,8 @@
  * their registered ranges, and checkboxes become 1 or 0. Popups take one of their texts or a whole
  * number, colours come as hex text or lists, points as lists, and layers and masks as a name or
  * null. Each refusal names the parameter, quoted when its id holds a dot, then what was expected
- * and what was found.
+ * and what was found. Most values are read as part of a whole scene. The readers are also called on
+ * lone JSON values, to see that they give nothing for a refused value and keep to their arguments.
  */
 #include "Host/Scene/Values.h"
 
@@ -18,9 +19,36 @@
 using namespace SceneFixture;
 using nlohmann::json;
 using ::testing::ElementsAre;
-
-// Every message below begins with this prefix, followed by the parameter id.
+using ::testing::IsEmpty;
+
+// Every message about a whole scene begins with this prefix, followed by the parameter id.
 const std::string before = "scene.json: effect.parameters.";
+
+// What lone values can refer to. The names differ from those of the right scene on purpose.
+const SceneNames loneNames{{"Sky", "Ground", "Water"}, {"Hexagon", "Square"}};
+
+// Runs a reader on a JSON value with no scene around it. Gives the reader's result and the lines of
+// the problems that it noted, whose place is "value".
+template <typename Reader>
+auto readAlone(const json& value, Reader reader) {
+    Problems problems;
+    auto result = reader(JsonNode(value, Place("value"), problems));
+    return std::pair(std::move(result), problems.lines());
+}
+
+// The same for a value of the parameter that was added to the list last.
+auto readParameterAlone(const json& value, const FakeParameters& list) {
+    return readAlone(value, [&list](const JsonNode& node) {
+        return readParameterValue(node, list.parameters.back(), loneNames);
+    });
+}
+
+// A refused value gives nothing and notes exactly one line.
+template <typename Reading>
+void expectRefusal(const Reading& reading, const std::string& line) {
+    EXPECT_FALSE(reading.first.has_value());
+    EXPECT_THAT(reading.second, ElementsAre(line));
+}
 
 TEST(SceneValues, SlidersAndAnglesTakeNumbers) {
     EXPECT_EQ(std::get<double>(parameterValue("CountX", 40)), 40.0);
@@ -38,6 +66,29 @@
                 ElementsAre(before + "\"InstanceSize.Value\": 10000.5 is out of range; it goes from -10000 to 10000"));
     EXPECT_THAT(parameterRefusal("Rotation", 40000),
                 ElementsAre(before + "Rotation: 40000 is out of range; it goes from -32768 to 32767"));
+}
+
+TEST(SceneValues, LoneNumbersKeepToTheirOwnRegistration) {
+    FakeParameters list;
+    list.slider("Own", -3, 7, 0);
+    for (const int end : {-3, 7}) {
+        const auto [value, lines] = readParameterAlone(end, list);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(std::get<double>(*value), end);
+        EXPECT_THAT(lines, IsEmpty());
+    }
+    expectRefusal(readParameterAlone(8, list), "value: 8 is out of range; it goes from -3 to 7");
+
+    // A float holds these limits exactly, so the message shows them without rounding.
+    list.floatSlider("Own", -0.5f, 0.25f, 0);
+    expectRefusal(readParameterAlone(0.5, list), "value: 0.5 is out of range; it goes from -0.5 to 0.25");
+
+    list.popup("Own", "One|Two|Three", 3, 0);
+    const auto [choice, lines] = readParameterAlone("Three", list);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(std::get<double>(*choice), 3.0);
+    EXPECT_THAT(lines, IsEmpty());
+    expectRefusal(readParameterAlone(4, list), "value: 4 is out of range; it goes from 1 to 3");
 }
 
 TEST(SceneValues, ADefaultBelowTheValidRangeCanNotBeTyped) {
@@ -93,10 +144,14 @@
 }
 
 // Compares all four channels at once, so a failure shows them together.
-void expectColor(const json& value, int red, int green, int blue, int alpha) {
-    const auto color = std::get<ColorValue>(parameterValue("InstanceColor", value));
+void expectChannels(const ColorValue& color, int red, int green, int blue, int alpha) {
     EXPECT_THAT((std::vector<int>{color.red, color.green, color.blue, color.alpha}),
                 ElementsAre(red, green, blue, alpha));
+}
+
+// The same for a colour that is read as part of a scene.
+void expectColor(const json& value, int red, int green, int blue, int alpha) {
+    expectChannels(std::get<ColorValue>(parameterValue("InstanceColor", value)), red, green, blue, alpha);
 }
 
 TEST(SceneValues, ColoursAreTextOrLists) {
@@ -124,6 +179,17 @@
     EXPECT_EQ(parameterRefusal("InstanceColor", {0, 0}).size(), 1u);
 }
 
+TEST(SceneValues, LoneColoursAreGivenOrRefused) {
+    const auto [color, lines] = readAlone("#0180ff40", readColor);
+    ASSERT_TRUE(color.has_value());
+    expectChannels(*color, 1, 128, 255, 64);
+    EXPECT_THAT(lines, IsEmpty());
+    expectRefusal(readAlone("red", readColor),
+                  "value: \"red\" is no colour; write \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    // Alpha has the same limits as the other channels.
+    expectRefusal(readAlone({0, 0, 0, 256}, readColor), "value[3]: 256 is out of range; it goes from 0 to 255");
+}
+
 TEST(SceneValues, PointsAreLists) {
     const auto point = std::get<Point2>(parameterValue("CenterPos", {12.5, -3}));
     EXPECT_EQ(point.x, 12.5);
@@ -142,6 +208,22 @@
                 ElementsAre(before + "CenterPos[1]: 32768 is out of range; it goes from -32768 to 32767"));
     EXPECT_THAT(parameterRefusal("CenterPos", {1, "x"}),
                 ElementsAre(before + "CenterPos[1]: must be a number, not text"));
+}
+
+TEST(SceneValues, LonePointsKeepToTheGivenRange) {
+    const auto flat = [](const JsonNode& node) { return readPoint2(node, {-10, 20}); };
+    const auto [point, lines] = readAlone({-10, 20}, flat);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->x, -10.0);
+    EXPECT_EQ(point->y, 20.0);
+    EXPECT_THAT(lines, IsEmpty());
+    expectRefusal(readAlone({-10, 20.5}, flat), "value[1]: 20.5 is out of range; it goes from -10 to 20");
+
+    // z is held to the range like x and y.
+    const auto deep = [](const JsonNode& node) { return readPoint3(node, {-2, 5}); };
+    expectRefusal(readAlone({1, 2, -3}, deep), "value[2]: -3 is out of range; it goes from -2 to 5");
+    expectRefusal(readAlone({1, 2}, deep), "value: must be a list of 3 numbers, not of 2");
+    expectRefusal(readAlone("x", deep), "value: must be a list of 3 numbers, not text");
 }
 
 TEST(SceneValues, LayersAndMasksAreNames) {
@@ -157,6 +239,37 @@
                 ElementsAre(before + "\"Path.Custom1\": there is no mask \"Plate\""));
 }
 
+TEST(SceneValues, LoneNamesAreLookedUpInTheGivenLists) {
+    FakeParameters list;
+    list.add("Own", PF_Param_LAYER);
+    const auto [layer, layerLines] = readParameterAlone("Water", list);
+    ASSERT_TRUE(layer.has_value());
+    EXPECT_EQ(std::get<LayerReference>(*layer).layer, 2);
+    EXPECT_THAT(layerLines, IsEmpty());
+    expectRefusal(readParameterAlone("Sly", list), "value: there is no layer \"Sly\"; did you mean \"Sky\"?");
+
+    // Mask ids count from 1. "Orbit" is a mask of the right scene alone.
+    list.add("Own", PF_Param_PATH);
+    const auto [mask, maskLines] = readParameterAlone("Square", list);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(std::get<MaskReference>(*mask).id, 2u);
+    EXPECT_THAT(maskLines, IsEmpty());
+    expectRefusal(readParameterAlone("Orbit", list), "value: there is no mask \"Orbit\"");
+}
+
+TEST(SceneValues, ProblemsOfSeveralValuesShareOneList) {
+    const json wrongColor = "red";
+    const json rightColor = "#000000";
+    const json wrongPoint = {1, 2, 3};
+    Problems problems;
+    EXPECT_FALSE(readColor(JsonNode(wrongColor, Place("first"), problems)).has_value());
+    EXPECT_TRUE(readColor(JsonNode(rightColor, Place("second"), problems)).has_value());
+    EXPECT_FALSE(readPoint2(JsonNode(wrongPoint, Place("third"), problems), anyNumber).has_value());
+    EXPECT_THAT(problems.lines(),
+                ElementsAre("first: \"red\" is no colour; write \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]",
+                            "third: must be a list of 2 numbers, not of 3"));
+}
+
 TEST(SceneValues, NumbersAreWrittenWithoutLoss) {
     // Whole numbers print without a fraction, and very small ones switch to exponent form.
     EXPECT_EQ(numberInWords(100000), "100000");
